The frmImgList tests repeat the same preparation by hand. Each test writes or copies its ghosts, asserts the loaded count and then opens the form, and the tests with generated ghosts state the ghost count twice. The save and link page tests also queue a box answer and click a button as two separate statements each time. This hides what a test is about, and the order is easy to get wrong in a new test. Each of these steps should be a single statement in the tests. Every existing check must stay, and a failed load must still stop the test.

All the tests here begin with the same three statements. They put ghosts into `home`, assert what `kavrelTest::loadHome(home)` returns, and call `open()`. Two tests use `copySamples` and expect 3 ghosts, while the other four use `writeManyGhosts` with a count of their own. The order matters, because the form should be activated only after the ghost table is filled. At present each test has to get that order right by itself.

The generated homes have a further weakness: the count is written twice. The scroll test passes 130 to `writeManyGhosts` and then compares `loadHome` with another 130, and the bitmap test does the same with 12. Someone who changes one number has to remember the other. The expected count is by definition the number of ghosts just written, so one argument can serve both purposes.

The second repetition is in the save and link page tests. Six times they assign a one-element list to `answers` and click a button on the next line. The two statements belong together, because the queued answer only has meaning for the click that follows. Written as one call, the line says which button is pressed and how its question is answered, and the checks below it stand out.

I put the shared steps into the fixture, because they need `home`, `form` and `answers`, which are its members. `kavrel_test_support.h` would be the wrong place, since its helpers deal with ghost homes and know nothing of this form. `open()` stays as it is. `openSamples` and `openGenerated` do the loading and then call it, so it remains the one place that creates the form and activates it for the first time.

I considered a single helper that takes the expected count and leaves writing the ghosts to the test. That would keep two statements in every test, and the generated tests would still state their count twice. Two helpers with clear names are better, even though both contain the load assertion. The expected 3 for the samples then stands once, next to the `copySamples` call it describes.

The point that needs care is how a failed `ASSERT_EQ` behaves. In a test body it returns from the test. Inside a helper it returns only from the helper, and the test would carry on without `open()` having run. `form` would then probably be a null pointer, and the next line would crash instead of reporting a clean failure. For this reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The comment above the helpers states this for whoever adds the next test.

Take the bitmap test as an example. Today it writes 12 ghosts, and if `loadHome` returned 11, the assertion against 12 would end the test before `open()`. With `openGenerated(12)`, the comparison is still 11 against 12. It fails inside the helper before `open()`, and the surrounding macro then ends the test. When `loadHome` returns 12, the form opens and the test goes on to the same checks as before.

The scroll test is the only one that asks for sheets of a different size, 1 column by 1 row. `openGenerated` therefore takes `cols` and `rows` as well, and passes them on. Their defaults are 4 and 3, the same as those of `writeManyGhosts`, so the tests with 2 and 12 ghosts still get the sheets they get today. `openGenerated(130, 1, 1)` leads to exactly the call that the scroll test makes now.

`clickAnswering` takes the button and the answer, assigns the one-element queue and clicks. For the first save, `answers` holds only `No` when `cmdSave` is clicked, both now and afterwards, so one box is recorded and no bitmap is written. The assignment still replaces the whole queue instead of appending to it, so an answer left over from an earlier click cannot reach a later one. A click that shows a second box, such as the message after a successful save, finds the queue empty for that box, as it does today. The first click on `cmdEachSave` stays a plain click, because the test checks that it shows no box at all.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every check keeps its place and its expected value. That includes the six recorded outcomes after the answered clicks, such as `opened.size()` staying at 1 after `Cancel`, rising to 2 after `No` and to 3 after `Yes`. The statements between those clicks, such as removing `link/plg_kiri.bmp` and setting the missing program folder, must also stay exactly where they are, because the next click depends on them.

@@ -58,6 +58,23 @@
     mdlKavrel::SetImageListStale(true);
     form->Form_Activate();
   }
+  // openSamples and openGenerated load their ghosts before calling open(). A failed ASSERT_EQ
+  // leaves only the helper, so tests call these two through ASSERT_NO_FATAL_FAILURE.
+  void openSamples() {
+    kavrelTest::copySamples(home);
+    ASSERT_EQ(kavrelTest::loadHome(home), 3);
+    open();
+  }
+  void openGenerated(int count, int cols = 4, int rows = 3) {
+    kavrelTest::writeManyGhosts(home, count, cols, rows);
+    ASSERT_EQ(kavrelTest::loadHome(home), count);
+    open();
+  }
+  // The first box after the click gets `answer`; any later box takes its default.
+  void clickAnswering(QPushButton* button, suiteBox::Answer answer) {
+    answers = {answer};
+    button->click();
+  }
   // Colours are read from the drawn grid in picMain coordinates.
   QColor view(QPoint p) const { return form->picMain->image().pixelColor(p); }
 
@@ -72,9 +89,7 @@
 }  // namespace
 
 TEST_F(FrmImgList, OpeningBuildsTheGridAndShowsTheFirstGhost) {
-  kavrelTest::copySamples(home);
-  ASSERT_EQ(kavrelTest::loadHome(home), 3);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openSamples());
   EXPECT_FALSE(mdlKavrel::ImageListStale());
   EXPECT_EQ(form->windowTitle(), "PLG ImagList");
   EXPECT_EQ(form->cmbSufID->currentText(), "--");
@@ -120,9 +135,7 @@
 }
 
 TEST_F(FrmImgList, RefreshReadsTheChoiceOrFallsBackToTheDefault) {
-  kavrelTest::writeManyGhosts(home, 2);
-  ASSERT_EQ(kavrelTest::loadHome(home), 2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openGenerated(2));
   struct Case {
     QString typed;
     int choice;
@@ -146,9 +159,7 @@
 
 // The box lists " 3" and "30": what the user types is the number taken, never a completion of it.
 TEST_F(FrmImgList, TypedSurfaceIsTheOneShown) {
-  kavrelTest::writeManyGhosts(home, 2);
-  ASSERT_EQ(kavrelTest::loadHome(home), 2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openGenerated(2));
   form->show();
   const struct Case {
     QString typed;
@@ -170,9 +181,7 @@
 // down 5, from 0 to 5, then stops at 7. A click at the top steps up 5, to 2, where the first cell
 // is ghost 21.
 TEST_F(FrmImgList, ScrollZonesOfALongList) {
-  kavrelTest::writeManyGhosts(home, 130, 1, 1);
-  ASSERT_EQ(kavrelTest::loadHome(home), 130);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openGenerated(130, 1, 1));
   EXPECT_EQ(form->VScroll->maximum(), 7);
   form->picMain_MouseMove(100, 415);
   EXPECT_EQ(form->Shape[0]->geometry(), QRect(0, 408, 512, 12));
@@ -191,24 +200,19 @@
 // No writes nothing. Yes writes ghostList.bmp into the program folder. CellOrigin is 0-based, so
 // cell 11 holds ghost 12. A missing program folder makes the save fail with a warning box.
 TEST_F(FrmImgList, SavingTheGridAsksAndWritesABitmap) {
-  kavrelTest::writeManyGhosts(home, 12);
-  ASSERT_EQ(kavrelTest::loadHome(home), 12);
-  open();
-  answers = {suiteBox::Answer::No};
-  form->cmdSave->click();
+  ASSERT_NO_FATAL_FAILURE(openGenerated(12));
+  clickAnswering(form->cmdSave, suiteBox::Answer::No);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"リスト画像を保存しますか？\r\n\r\n保存先：\r\n"_qs + home.file("ghostList.bmp"));
   EXPECT_FALSE(QFileInfo::exists(home.file("ghostList.bmp")));
-  answers = {suiteBox::Answer::Yes};
-  form->cmdSave->click();
+  clickAnswering(form->cmdSave, suiteBox::Answer::Yes);
   EXPECT_EQ(boxes.back().text, u"画像を保存しました。"_qs);
   const QImage saved(home.file("ghostList.bmp"));
   ASSERT_EQ(saved.size(), QSize(504, 156));
   EXPECT_EQ(saved.pixelColor(mdlImgList::CellOrigin(11) + QPoint(5, 5)), kavrelTest::cellColour(12, 0));
 
   mdlKavrel::SetProgramFolder(home.file("missing/"));
-  answers = {suiteBox::Answer::Yes};
-  form->cmdSave->click();
+  clickAnswering(form->cmdSave, suiteBox::Answer::Yes);
   EXPECT_EQ(boxes.back().icon, suiteBox::Icon::Warning);
   EXPECT_TRUE(boxes.back().text.endsWith(u"\r\n保存に失敗しました"_qs));
 }
@@ -217,9 +221,7 @@
 // index.html. Once link/ exists, each click asks with three buttons. Cancel does nothing, No opens
 // the pages again, and Yes rewrites them (restoring the removed bitmap) and opens them.
 TEST_F(FrmImgList, LinkPagesAreWrittenThenOpenedAndAskBeforeUpdating) {
-  kavrelTest::copySamples(home);
-  ASSERT_EQ(kavrelTest::loadHome(home), 3);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openSamples());
   form->cmdEachSave->click();
   EXPECT_TRUE(boxes.empty());
   for (const char* f : {"index.html", "list.html", "list_chr.html", "dmy.html", "plg_kiri.bmp", "plg_mochi.bmp", "plg_kiri_yoru.bmp"})
@@ -228,17 +230,14 @@
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(home.file("link/index.html")));
   EXPECT_EQ(form->windowTitle(), "PLG ImagList");
 
-  answers = {suiteBox::Answer::Cancel};
-  form->cmdEachSave->click();
+  clickAnswering(form->cmdEachSave, suiteBox::Answer::Cancel);
   EXPECT_EQ(boxes.back().text, u"ビューワーズリンクが存在します。\r\n更新しますか？"_qs);
   EXPECT_EQ(boxes.back().buttons, suiteBox::Buttons::YesNoCancel);
   EXPECT_EQ(opened.size(), 1);
-  answers = {suiteBox::Answer::No};
-  form->cmdEachSave->click();
+  clickAnswering(form->cmdEachSave, suiteBox::Answer::No);
   EXPECT_EQ(opened.size(), 2);
   QFile::remove(home.file("link/plg_kiri.bmp"));
-  answers = {suiteBox::Answer::Yes};
-  form->cmdEachSave->click();
+  clickAnswering(form->cmdEachSave, suiteBox::Answer::Yes);
   EXPECT_TRUE(QFileInfo::exists(home.file("link/plg_kiri.bmp")));
   EXPECT_EQ(opened.size(), 3);
 }
